The mesh, block buffer and gyro tests look mostly at horizontal motion, so a mistake that affects only the vertical component could pass unnoticed. Please cover the vertical direction as well: a mesh height that is not a multiple of the cell size, priors and samples from a vertical translation, clearing them on reset, upsampling, border snapping, holding a block buffer's source position to the bottom edge, and priors down to the third pyramid level. A gyro rotation about x should be shown to move the image centre vertically. The existing checks must keep their strength.

The engine treats x and y as two lanes of the same record, and the present checks concentrate on lane 0. In the grid test, the size that does not divide evenly is 644 by 480, and only the width is odd there: 480 is a multiple of 8. The two checks after it read `m.cols` and `base[0]`. The loop over the identity transform then compares `sample[s][0]` with `base[0]` and leaves index 1 alone.

That gap matters because index slips are the likely mistake in this kind of code. If the mesh wrote a wrong value to `sample[s][1]`, or used the width where the height belongs, the lines around the identity loop would still pass. A vertical error in the warp is just as visible in a stabilised picture as a horizontal one, so I want the same expectations on both axes.

For the grid I keep the 644 by 480 case and create the mesh once more at 644 by 484. With 8-pixel cells, 484 / 8 is 60 in integer arithmetic, so the row count is 61, and the last row should sit at `484 << 15`. If the code instead placed it at 60 * 8, the value would be `480 << 15`, and the new check would catch that. The first vertex of the last row is element `60 * 81`, because the column count is 81.

The identity loop is the cheapest place to gain coverage. It already visits each vertex and the four samples, so I let it compare index 1 with `base[1]` too. The loop then runs on the 644 by 484 grid, which also makes it pass over the uneven last row.

For priors and samples I use a translation of 2 pixels in `ta.m[5]`, the y translation of a row-major matrix. The header describes the vector unit as one q-th of a pixel with q = 32768 / k, and half of the 2 pixels goes to each side. With k = 8192, q is 4 and the expected `prior[1]` is 4; with k = 2048, q is 16 and the expected value is 16. Meanwhile `prior[0]` has to be 0.

The samples in that case follow from the identity in the other two matrices. Samples 0 and 1 should be at `base[1] + 32768`, samples 2 and 3 at `base[1] - 32768`, and the x coordinate of each should equal `base[0]`. Checking the untouched axis as well as the moved one is deliberate, since it exposes a swap of the two lanes and not just a missing shift.

There is a trap in the order of the steps. The reset checks follow shortly after, and they expect `prior[0]` to be 0 and a sample's x to be back at the base. If the last successful transform were purely vertical, `prior[0]` would be 0 before the reset, and that check would prove nothing. I therefore finish with a translation of 2 pixels in both directions and confirm that both priors are 16 before going on.

The refused calls with the singular and null matrices come between that point and the reset. The singular call still receives a valid `ta` and the other still passes null in its place, so the expected codes 0x80000000 and 0x80000001 are unaffected. After the reset I add the vertical counterparts on the same vertex 3: its `prior[1]` must be 0 and `sample[2][1]` must equal `base[1]`.

For the pyramid I repeat the 8-pixel translation in y, with k = 8192 and working scale 2. Level 0 then sees 4 pixels, level 1 sees 2 and level 2 sees 1. Half of each in quarter-pixel units gives 8, 4 and 2, which is `8 >> level`. The horizontal lines before it stop at level 1, so going one level further also shows that the halving continues. I require `prior[0]` to be 0 at the three levels.

Upsampling deserves its own test, because changing the motion in an existing case would disturb what that case expects. I give each coarse vertex a vertical prior of 1 and a residual of 2. The sum is 3, and doubling it for the finer grid gives 6, however the fine vertex splits it between prior and residual. I let the cost alternate by row between 10 and 14, so fine rows 0, 1 and 2 should read 10, 12 and 14 in the first column. That pins the vertical blend, which a pattern alternating by column would not isolate.

In the same test I move a vertex of the top row to y = 100 and one of its samples to 150. Snapping should bring the vertex to 0 and the sample to 50. On the bottom row I start 100 units short of `96 << 15` with a sample 150 units short; the vertex lands on the edge and the sample ends 50 units short. An interior vertex that I push by 100 has to keep its position, because only the border is meant to move.

The block buffer checks just above read `b.X[6]` and `b.X[4]` after clamping. For the vertical side I use the corners of column 0 in a 5 by 4 grid, elements 0 and 15. A `dstY` of 44 with a `Y` of 45.0 should snap to 48 and 49.0, and clamping should then hold the source value to the height, 48.0. At the top, 3 and 5.0 become 0 and 2.0. I leave interior clamping in y out, since its margin on that axis still has to be checked against the implementation.

For the gyro, a constant 0.3 rad/s about x over one 1/30 s frame is an angle of about 0.01 rad. With a 40-degree field over 360 rows the focal length is about 494.6 pixels, so the centre should shift vertically by roughly 4.9 pixels. I accept anything between 1 and 10 pixels, because the sign depends on a convention I do not need to fix here. The x coordinate must stay at 320 to within 1e-6, and the mean rates about y and z must be zero.

I considered turning each case into a loop over an axis index. It would save some lines, but the expectations would become expressions in that index, and a failure message would say less about which direction broke. Spelling out the vertical values next to the horizontal ones fits the style of this file, where numbers are worked out by hand in comments. The opening comment also gains a sentence saying that both directions are exercised.

@@ -5,7 +5,7 @@
  * fixed point, so a position of x pixels is stored as x << 15. The tests cover grid sizing,
  * samples placed from transforms, upsampling, border snapping and pyramid level sizes. The gyro
  * tests cover the sample ring, the focal length taken from the field of view, rate integration and
- * the homography built from it.
+ * the homography built from it. Horizontal and vertical motion are both exercised.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,18 @@
     ASSERT_EQ(MotionMesh_create(&m, 644, 480, 8, 8), 0u);
     EXPECT_EQ(m.cols, 81);
     EXPECT_EQ(m.vertices[80].base[0], 644 << 15);
+    // The same for the height: 484 keeps 61 rows and the last one sits on 484 << 15.
+    ASSERT_EQ(MotionMesh_create(&m, 644, 484, 8, 8), 0u);
+    EXPECT_EQ(m.rows, 61);
+    EXPECT_EQ(m.vertices[60 * 81].base[1], 484 << 15);
     Mat33 id, ta;
     Mat33_setIdentity(&id);
     ASSERT_EQ(MotionMesh_setFromTransforms(&m, &id, &id, &id, 2048), 0u);
     for (int i = 0; i < m.cols * m.rows; ++i)
-        for (int s = 0; s < 4; ++s) ASSERT_EQ(m.vertices[i].sample[s][0], m.vertices[i].base[0]);
+        for (int s = 0; s < 4; ++s) {
+            ASSERT_EQ(m.vertices[i].sample[s][0], m.vertices[i].base[0]);
+            ASSERT_EQ(m.vertices[i].sample[s][1], m.vertices[i].base[1]);
+        }
     ta = id;
     // An x translation of 2 pixels: the checks below find the samples 32768 units, one pixel,
     // either side of the base.
@@ -53,6 +60,25 @@
         EXPECT_EQ(v.sample[1][0], v.base[0] + 32768);  // Tb identity maps x + h
         EXPECT_EQ(v.sample[3][0], v.base[0] - 32768);
     }
+    // A y translation of 2 pixels gives the same numbers in y and leaves x alone.
+    ta = id;
+    ta.m[5] = 2.0;
+    for (int k : {8192, 2048}) {
+        ASSERT_EQ(MotionMesh_setFromTransforms(&m, &ta, &id, &id, k), 0u);
+        const MotionVertex& v = m.vertices[5 * 81 + 7];
+        EXPECT_EQ(v.prior[0], 0);
+        EXPECT_EQ(v.prior[1], k == 8192 ? 4 : 16);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(v.sample[s][0], v.base[0]);
+            // Samples 0 and 1 lie one pixel after the base, samples 2 and 3 one pixel before it.
+            EXPECT_EQ(v.sample[s][1], v.base[1] + (s < 2 ? 32768 : -32768));
+        }
+    }
+    // Both directions at once, so that the reset below has a prior to clear on each axis.
+    ta.m[2] = 2.0;
+    ASSERT_EQ(MotionMesh_setFromTransforms(&m, &ta, &id, &id, 2048), 0u);
+    EXPECT_EQ(m.vertices[3].prior[0], 16);
+    EXPECT_EQ(m.vertices[3].prior[1], 16);
     Mat33 sing{};
     // An all-zero matrix is refused with 0x80000000, while a null transform gives 0x80000001.
     EXPECT_EQ(MotionMesh_setFromTransforms(&m, &ta, &id, &sing, 2048), 0x80000000u);
@@ -60,6 +86,8 @@
     ASSERT_EQ(MotionMesh_reset(&m), 0u);
     EXPECT_EQ(m.vertices[3].prior[0], 0);
     EXPECT_EQ(m.vertices[3].sample[2][0], m.vertices[3].base[0]);
+    EXPECT_EQ(m.vertices[3].prior[1], 0);
+    EXPECT_EQ(m.vertices[3].sample[2][1], m.vertices[3].base[1]);
     MotionMesh_destroy(&m);
 }
 
@@ -106,7 +134,64 @@
     ASSERT_EQ(MotionMeshPyramid_setFromTransforms(&p, &ta, &id, &id, 8192, 2), 0u);
     EXPECT_EQ(p.meshes[0].vertices[10].prior[0], 8);
     EXPECT_EQ(p.meshes[1].vertices[10].prior[0], 4);
+    // The same 8 pixels in y: 4, 2 and 1 px at levels 0 to 2, so the priors are 8, 4 and 2.
+    ta = id;
+    ta.m[5] = 8.0;
+    ASSERT_EQ(MotionMeshPyramid_setFromTransforms(&p, &ta, &id, &id, 8192, 2), 0u);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(p.meshes[level].vertices[10].prior[0], 0);
+        EXPECT_EQ(p.meshes[level].vertices[10].prior[1], 8 >> level);
+    }
     MotionMeshPyramid_destroy(&p);
+    MotionMesh_destroy(&coarse);
+    MotionMesh_destroy(&fine);
+    EXPECT_EQ(ComHeap_getUsedBytes(&h.heap), 0u);
+}
+
+TEST(MotionMesh, UpsampleAndSnapBordersVertically) {
+    ModelsHeap h(1u << 20);
+    MotionMesh coarse, fine;
+    MotionMesh_construct(&coarse, &h.heap);
+    MotionMesh_construct(&fine, &h.heap);
+    ASSERT_EQ(MotionMesh_create(&coarse, 80, 48, 8, 8), 0u);
+    ASSERT_EQ(MotionMesh_create(&fine, 160, 96, 8, 8), 0u);
+    for (int i = 0; i < coarse.cols * coarse.rows; ++i) {
+        MotionVertex& v = coarse.vertices[i];
+        v.prior[0] = 0;
+        v.residual[0] = 0;
+        v.prior[1] = 1;
+        v.residual[1] = 2;
+        v.cost = 10 + (i / coarse.cols % 2) * 4;  // alternates by row
+    }
+    for (int i = 0; i < fine.cols * fine.rows; ++i) {
+        fine.vertices[i].prior[0] = 0;
+        fine.vertices[i].prior[1] = 1;
+    }
+    ASSERT_EQ(MotionMesh_upsample(&fine, &coarse), 0u);
+    for (int i = 0; i < fine.cols * fine.rows; ++i) {
+        // Prior 1 plus residual 2 makes 3, doubled to 6; nothing leaks into x.
+        ASSERT_EQ(fine.vertices[i].prior[1] + fine.vertices[i].residual[1], 6);
+        ASSERT_EQ(fine.vertices[i].prior[0] + fine.vertices[i].residual[0], 0);
+    }
+    // Fine rows 0 and 2 lie on coarse rows 0 and 1; row 1 is the mean of the two.
+    EXPECT_EQ(fine.vertices[0].cost, 10);
+    EXPECT_EQ(fine.vertices[fine.cols].cost, 12);
+    EXPECT_EQ(fine.vertices[2 * fine.cols].cost, 14);
+    MotionVertex& top = fine.vertices[1];
+    MotionVertex& inner = fine.vertices[fine.cols + 1];
+    MotionVertex& bottom = fine.vertices[(fine.rows - 1) * fine.cols + 1];
+    top.base[1] = 100;
+    top.sample[1][1] = 150;
+    inner.base[1] = (8 << 15) + 100;
+    bottom.base[1] = (96 << 15) - 100;
+    bottom.sample[1][1] = (96 << 15) - 150;
+    ASSERT_EQ(MotionMesh_snapBorders(&fine), 0u);
+    // The top vertex and its sample move by -100, the bottom ones by +100, the inner one not.
+    EXPECT_EQ(top.base[1], 0);
+    EXPECT_EQ(top.sample[1][1], 50);
+    EXPECT_EQ(inner.base[1], (8 << 15) + 100);
+    EXPECT_EQ(bottom.base[1], 96 << 15);
+    EXPECT_EQ(bottom.sample[1][1], (96 << 15) - 50);
     MotionMesh_destroy(&coarse);
     MotionMesh_destroy(&fine);
     EXPECT_EQ(ComHeap_getUsedBytes(&h.heap), 0u);
@@ -134,6 +219,21 @@
     // width, 64.0.
     EXPECT_EQ(b.X[6], 8.0);
     EXPECT_EQ(b.X[4], 64.0);
+    // The vertical direction, on the top and bottom corners of column 0: elements 0 and 15.
+    ASSERT_EQ(b.nx, 5);
+    ASSERT_EQ(b.ny, 4);
+    b.dstY[0] = 3;
+    b.Y[0] = 5.0;
+    b.dstY[15] = 44;
+    b.Y[15] = 45.0;
+    BlockBuffer_snapBorders(&b, 64, 48);
+    EXPECT_EQ(b.dstY[0], 0);
+    EXPECT_EQ(b.Y[0], 2.0);
+    // 44 to 48 takes 45.0 to 49.0, which the clamp then holds to the height, 48.0.
+    EXPECT_EQ(b.dstY[15], 48);
+    EXPECT_EQ(b.Y[15], 49.0);
+    BlockBuffer_clampCorners(&b, 64, 48);
+    EXPECT_EQ(b.Y[15], 48.0);
     BlockBuffer_destroy(&b);
 }
 
@@ -189,4 +289,28 @@
     MotionGyro_destroy(&g);
 }
 
+TEST(MotionGyro, RotationAboutXMovesTheCentreVertically) {
+    ModelsHeap h(1u << 20);
+    MotionGyro g;
+    MotionGyro_construct(&g, &h.heap);
+    MotionGyro_setFieldOfView(&g, 1, 40.0);
+    ASSERT_EQ(MotionGyro_start(&g, 640, 360), 0u);
+    // 0.3 rad/s about x, a sample every 2 ms over one 1/30 s frame.
+    for (int i = 0; i <= 17; ++i) MotionGyro_addSample(&g, 2000000LL * i, 0.3, 0, 0);
+    ASSERT_EQ(MotionGyro_integrate(&g), 0u);
+    EXPECT_NEAR(g.meanRate[0], 0.3, 0.02);
+    EXPECT_NEAR(g.meanRate[1], 0, 1e-12);
+    EXPECT_NEAR(g.meanRate[2], 0, 1e-12);
+    EXPECT_NEAR(g.angle[0], 0.3 * g.interval / 1e9, 1e-3);
+    Mat33 H;
+    ASSERT_EQ(MotionGyro_toHomography(&g, &H), 0u);
+    double x, y;
+    Mat33_mapPointF(&H, &x, &y, 320, 180);
+    EXPECT_NEAR(x, 320, 1e-6);
+    // About 0.01 rad at a focal length of 494.6 pixels is a shift of roughly 4.9 pixels.
+    EXPECT_GT(std::abs(y - 180), 1.0);
+    EXPECT_LT(std::abs(y - 180), 10.0);
+    MotionGyro_destroy(&g);
+}
+
 }  // namespace
